Frame All should also frame long, thin models that are seen end-on. When such a model is too large for the farthest zoom and is scaled down to fit, its nearest end can land in front of the near plane and get cut off. It should keep the same clearance from the camera that an unscaled model gets. Models that already keep that clearance should be framed as they are today.

FrameAllObjects folds two different requirements into one number, needed. The first keeps every corner inside the window's sides and comes from the |x| / tx - z and |y| / ty - z terms. The second keeps the nearest corner kNearClearance, 0.5, away from the camera. If needed exceeds the farthest distance of 50, the model is multiplied by 50 / needed, on the grounds that the distances scale with the model. That holds for the sides, but the near plane stays at 0.4 whatever the model's scale, so the clearance shrinks along with the model and can fall below 0.4.

Take a square window, where tx and ty are both 0.18, and a rod along the view axis with corners at x and y of ±0.1 and z of ±200 around its middle. The sides need 0.1 / 0.18 + 200, about 200.56, which is slightly more than the 200.5 for the clearance. The present scale is therefore about 0.2493, which puts the near end at z of about -49.86. With the camera at -50 that leaves only 0.14, so the end of the rod is clipped. Once the clearance is held fixed, the scale becomes 49.5 / 200 = 0.2475, and the near end sits at -49.5, exactly 0.5 from the camera.

I want to keep the two requirements apart: sides for the window, and reach for how far the model extends from its middle towards the camera. Their combination, the larger of sides and reach + kNearClearance, still decides the distance of a model that needs no scaling. For a scaled model, 50 / sides is the first candidate, and it gives way to 49.5 / reach when the near end would come too close. Raising kNearClearance would not solve this, because a long enough model would shrink any constant below 0.4, and it would also push back models that fit without scaling. Moving the camera beyond 50 would break the Sizer's range, which FrameAllObjects promises to respect.

A flat model facing the camera has a reach of zero, so the clearance test has to come before the division by reach; with zero it is simply false. Dividing by sides is safe in the scaling branch, because sides is never smaller than reach, and a needed distance above 50 means that at least one of them is large. A smaller scale cannot push a corner out through the sides either, since their required distance shrinks with it. The comment on kNearClearance also needs correcting: the 0.5 is measured from the camera, not from the near plane.

A test should frame the rod above and check that its nearest transformed corner is 0.5 from the camera, within float tolerance, with viewDistance at -50. A cube with a half side of 20 should keep its present scale of 50 / 131.11, about 0.381, because its front face then reaches only about 7.6 towards the camera. A rod with a half length of 30 needs about 30.56 and should stay unscaled.

@@ -17,7 +17,8 @@
 constexpr double kHalfViewTangent = 0.2;
 // The model takes this share of the window's width and height.
 constexpr double kFrameMargin = 0.9;
-// The nearest point stays this far beyond the near plane (0.4).
+// The nearest point stays at least this far from the camera, and so beyond the near
+// plane (0.4), whether or not the model is scaled down.
 constexpr double kNearClearance = 0.5;
 
 struct Turn {
@@ -111,23 +112,32 @@
         scene.width > 0 && scene.height > 0 ? static_cast<double>(scene.width) / scene.height : 1.0;
     const double tx = kHalfViewTangent * std::max(1.0, aspect) * kFrameMargin;
     const double ty = kHalfViewTangent * std::max(1.0, 1.0 / aspect) * kFrameMargin;
-    double needed = 0.0;
+    // sides keeps the corners inside the window's sides; reach is how far the model
+    // extends from its middle towards the camera.
+    double sides = 0.0;
+    double reach = 0.0;
     ForEachShownCorner(scene.objects, [&](const float* corner) {
         double q[3];
         turn.Apply(corner, q);
         const double x = q[0] - centre[0];
         const double y = q[1] - centre[1];
         const double z = q[2] - centre[2];
-        needed =
-            std::max({needed, std::fabs(x) / tx - z, std::fabs(y) / ty - z, kNearClearance - z});
+        sides = std::max({sides, std::fabs(x) / tx - z, std::fabs(y) / ty - z});
+        reach = std::max(reach, -z);
     });
+    const double needed = std::max(sides, reach + kNearClearance);
 
-    // A model that needs more than the Sizer's farthest distance is scaled down to fit it;
-    // the distances scale with the model.
+    // A model that needs more than the Sizer's farthest distance is scaled down to fit it.
+    // sides and reach scale with the model; the near clearance does not, because the near
+    // plane stays where it is, so a long model seen end-on may have to shrink further.
     double scale = 1.0;
     float distance = -static_cast<float>(needed);
     if (!(distance >= kFarthestDistance)) {
-        scale = -static_cast<double>(kFarthestDistance) / needed;
+        const double farthest = -static_cast<double>(kFarthestDistance);
+        scale = farthest / sides;
+        if (reach * scale > farthest - kNearClearance) {
+            scale = (farthest - kNearClearance) / reach;
+        }
         distance = kFarthestDistance;
     }
     distance = std::min(distance, kNearestDistance);
